The kill test only ever writes integers under new keys, so it does not show what a SIGKILL does to a key that already holds a value. A lost overwrite, an int that should have become a float, or a deleted entry that comes back would all go unnoticed, and saved progress is mostly made of such repeated changes. Please cover them with the same random kills: after each one, the store must hold what the reported calls left, allowing only for the single call that was under way. The existing guarantee for new keys must stay checked as it is.

The child process opens the store and then calls SetInt with the key k followed by i and the value i, for i counting up from `first`. It reports i through the pipe only after the call returned. No key is used for two different values, and the writer uses neither SetFloat nor DeleteKey. The durability this exercises is therefore that of inserting integers.

The check in the parent has the same limit. It copies the entries into a map from key to `intValue`, which drops the type and the float value, and then looks for each k number below `next`. If a deleted key came back, nothing here would object, because the loop only asks whether expected keys are present. The header comment promises only what a returned SetInt had written, so the comment is honest, but the coverage is narrow for a store whose contract treats a set, a change of type and a delete as equally durable.

The kill loop itself is what I want to reuse. It picks a random delay, kills the child, requires that the child died by the signal, reopens the store, requires a clean integrity check and requires that no error lines were logged. None of that depends on which calls the child makes. Two things do depend on them: the single SetInt line in the child, and the final comparison in the parent. I make those two the parameters and leave the rest of the loop as the common part.

The simpler alternative is to add overwrites and deletes to the existing sequence of k keys. I reject it because the present check says something strong and easy to read: each reported k number is still there with its own value. If some of those keys were later changed or deleted, that statement would need exceptions. Copying the whole loop into a second test is the other option, but then the two copies of the kill handling could drift apart. So the loop becomes `KillWriters`, which takes a `WriteStep` for the child and a `CheckHeld` for the parent, and the existing test passes its old SetInt call and its old lookup.

`WriteStep` can be a plain function pointer, because the forked child needs only the store and the number of the call. The parent's check needs memory between kills, since it keeps a model of the expected contents, so `CheckHeld` is a `std::function` that can wrap a capturing lambda.

For the new sequence I use five keys, r0 to r4, and derive both key and operation from i. The key is i modulo 5, and the operation follows i / 5 modulo 4: two passes of SetInt, one pass of SetFloat, one pass of DeleteKey. A key is thus created, overwritten with another integer, turned into a float and deleted within 20 calls, and the next cycle creates it again. `KillWriters` keeps the expectation that more than `kKills / 4` rounds have writes. That is more than 50 rounds with at least one newly reported call each, so a passing run goes through the 20-call cycle at least twice.

The delicate part is the call under way when the kill lands. The child may have finished call `next` in the store and died before writing the number to the pipe. The existing test tolerates this silently, because an extra k entry is never looked at. With reused keys it matters, since the extra call changes a value that the parent compares. The store may therefore be in one of two states: after the calls below `next`, or after those and call `next` as well. It cannot be further ahead, because the child does not begin another call until its report has been written.

The following child begins with call `next` again, whether or not it had already taken effect. That is safe only if repeating a call right away leaves the same contents, and this holds for setting a fixed value and for deleting a key. I state this requirement beside `WriteStep`, because a later sequence that, for example, increments a value would break it. A round killed before its first report leaves `next` alone, and the same two states remain the acceptable ones.

As an example, suppose the last reported number is 12, so `next` is 13. Calls 10, 11 and 12 have set r0, r1 and r2 to the floats 10.5, 11.5 and 12.5, while r3 and r4 still hold the integers 8 and 9 from the second pass. Call 13 would turn r3 into the float 13.5, so r3 may hold either the integer 8 or the float 13.5. If the overwrite of r2 were lost, r2 would hold the integer 7, which matches neither state, and the new check fails. The present writer never produces this situation: its call 12 just creates k12 with the value 12.

Deletes work the same way. Call 15 deletes r0, which held 10.5. Once number 15 is reported, `next` is 16 and r0 is absent from both acceptable states, because call 16 deletes r1 and leaves r0 alone. An r0 that reappeared with 10.5 makes the comparison fail. I compare complete `PrefEntry` values, so the type and both value fields count, and an entry that nobody expects is also a failure.

One entry comes from outside the sequence. The warm-up that measures how long opening takes sets the key warm-up to 1 in the same directory before the first kill. The old lookup ignores it, but an exact comparison has to expect it, so the model starts with that entry. It also gains a small check of its own: a value that no child touches has to survive the kills.

A failed ASSERT inside the callback only returns from the callback, not from `KillWriters`. Without further care the loop would carry on after the first lost write and bury the useful message under many others. The loop therefore asks `HasFatalFailure` after the callback and returns, which keeps the old behaviour of stopping at the first bad round. The messages for a lost k key stay word for word as they are.

The cost is a second run of `kKills` kills, so this part of the suite probably takes about twice as long. I keep the same number of kills and the same spread of delays for both tests, because the expectations about kills before and after the first write rest on them. The header comment also has to change, since it speaks of SetInt alone, and so does the comment on `next`, which now counts calls rather than k keys.

@@ -1,5 +1,6 @@
 // A game killed at any moment (SIGKILL: no destructor, no checkpoint) loses nothing that a returned
-// SetInt had written, and leaves a file that opens cleanly and passes the full integrity check.
+// SetInt, SetFloat or DeleteKey had done, to a new key or to one written before, and leaves a file
+// that opens cleanly and passes the full integrity check.
 // Kills land during writes and during Open (the checks, the checkpoint, the backup).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,14 +26,18 @@
 constexpr int kKills = 200;
 constexpr int kMinMaxDelayUs = 12000;  // an Open takes a few milliseconds, so some kills land inside it
 
-// The child: open, then SetInt("k<i>", i) for i = first, first + 1, ..., reporting each i through
-// the pipe only after the call returned.
-[[noreturn]] void WriteUntilKilled(const fs::path& dir, int32_t first, int reportFd) {
+// Makes the i-th call of a writer. Repeating a call at once must change nothing: a call that was done
+// but killed before its report is made again by the next child.
+using WriteStep = void (*)(PreferencesStore& store, int32_t i);
+
+// The child: open, then step(store, i) for i = first, first + 1, ..., reporting each i through the
+// pipe only after the call returned.
+[[noreturn]] void WriteUntilKilled(const fs::path& dir, WriteStep step, int32_t first, int reportFd) {
     Log::SetStandardError(false);
     auto store = SqlitePreferencesStore::Open(dir);
     if (!store) ::_exit(3);
     for (int32_t i = first;; ++i) {
-        store.value()->SetInt(fmt::format("k{}", i), i);
+        step(*store.value(), i);
         if (::write(reportFd, &i, sizeof i) != sizeof i) ::_exit(4);
     }
 }
@@ -42,13 +47,13 @@
     bool killedBySignal = false;
 };
 
-KillRound RunAndKill(const fs::path& dir, int32_t first, int delayUs) {
+KillRound RunAndKill(const fs::path& dir, WriteStep step, int32_t first, int delayUs) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        WriteUntilKilled(dir, first, fds[1]);
+        WriteUntilKilled(dir, step, first, fds[1]);
     }
     ::close(fds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
@@ -79,17 +84,22 @@
     return static_cast<int>(micros.count()) * 3;
 }
 
-TEST(SqliteKill, KilledWritersLoseNoReportedWrite) {
+// Gets what the store holds after a kill; every call i with i < next was reported.
+using CheckHeld = std::function<void(int round, int32_t next, const std::vector<PrefEntry>& entries)>;
+
+// Kills kKills children, each going on from the first call not yet reported. After each kill the store
+// must open without an error line, pass the integrity check and satisfy `checkHeld`.
+void KillWriters(WriteStep step, const CheckHeld& checkHeld) {
     test::TempDir dir;
     std::mt19937 random(20240601);
     const int maxDelayUs = std::max(kMinMaxDelayUs, 2 * OpenAndWriteMicros(dir.path()));
     std::uniform_int_distribution<int> delay(0, maxDelayUs);
-    int32_t next = 0;  // every k<i> with i < next was reported
+    int32_t next = 0;  // every call i with i < next was reported
     int roundsWithWrites = 0;
     const auto start = std::chrono::steady_clock::now();
 
     for (int round = 0; round < kKills; ++round) {
-        const KillRound killed = RunAndKill(dir.path(), next, delay(random));
+        const KillRound killed = RunAndKill(dir.path(), step, next, delay(random));
         ASSERT_TRUE(killed.killedBySignal) << "round " << round << ": the writer ended by itself";
         if (killed.lastReported >= next) {
             next = killed.lastReported + 1;
@@ -103,12 +113,8 @@
         ASSERT_TRUE(integrity.ok()) << "round " << round << ": " << integrity.error();
         ASSERT_TRUE(test::ErrorsSince(mark).empty())
             << "round " << round << ": " << test::ErrorsSince(mark)[0];
-        std::map<std::string, int32_t> held;
-        for (const PrefEntry& e : store.value()->All()) held[e.key] = e.intValue;
-        for (int32_t i = 0; i < next; ++i) {
-            auto it = held.find(fmt::format("k{}", i));
-            ASSERT_TRUE(it != held.end() && it->second == i) << "round " << round << ": lost k" << i;
-        }
+        checkHeld(round, next, store.value()->All());
+        if (::testing::Test::HasFatalFailure()) return;
     }
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -119,5 +125,56 @@
     EXPECT_TRUE(test::FilesStartingWith(dir.path(), "progress.sqlite3.damaged").empty());
 }
 
+void SetNewKey(PreferencesStore& store, int32_t i) { store.SetInt(fmt::format("k{}", i), i); }
+
+TEST(SqliteKill, KilledWritersLoseNoReportedWrite) {
+    KillWriters(SetNewKey, [](int round, int32_t next, const std::vector<PrefEntry>& entries) {
+        std::map<std::string, int32_t> held;
+        for (const PrefEntry& e : entries) held[e.key] = e.intValue;
+        for (int32_t i = 0; i < next; ++i) {
+            auto it = held.find(fmt::format("k{}", i));
+            ASSERT_TRUE(it != held.end() && it->second == i) << "round " << round << ": lost k" << i;
+        }
+    });
+}
+
+// A few keys used over and over: each is set, overwritten, overwritten by a float, deleted, set again...
+constexpr int32_t kReusedKeys = 5;
+std::string ReusedKey(int32_t i) { return fmt::format("r{}", i % kReusedKeys); }
+
+void ChangeReusedKey(PreferencesStore& store, int32_t i) {
+    switch (i / kReusedKeys % 4) {
+        case 2: store.SetFloat(ReusedKey(i), static_cast<float>(i) + 0.5f); break;
+        case 3: store.DeleteKey(ReusedKey(i)); break;
+        default: store.SetInt(ReusedKey(i), i); break;
+    }
+}
+
+// What ChangeReusedKey(store, i) must do to the entries of the store.
+void ChangeExpected(std::map<std::string, PrefEntry>& expected, int32_t i) {
+    const std::string key = ReusedKey(i);
+    switch (i / kReusedKeys % 4) {
+        case 2: expected[key] = PrefEntry{key, PrefType::Float, 0, static_cast<float>(i) + 0.5f}; break;
+        case 3: expected.erase(key); break;
+        default: expected[key] = PrefEntry{key, PrefType::Int, i, 0.0f}; break;
+    }
+}
+
+TEST(SqliteKill, KilledWritersKeepOverwritesAndDeletes) {
+    std::map<std::string, PrefEntry> expected;  // after every call i with i < applied
+    expected["warm-up"] = PrefEntry{"warm-up", PrefType::Int, 1, 0.0f};  // set by OpenAndWriteMicros
+    int32_t applied = 0;
+    KillWriters(ChangeReusedKey, [&](int round, int32_t next, const std::vector<PrefEntry>& entries) {
+        for (; applied < next; ++applied) ChangeExpected(expected, applied);
+        // The kill may have landed between the end of call `next` and its report.
+        std::map<std::string, PrefEntry> oneMore = expected;
+        ChangeExpected(oneMore, next);
+        std::map<std::string, PrefEntry> held;
+        for (const PrefEntry& e : entries) held[e.key] = e;
+        ASSERT_TRUE(held == expected || held == oneMore)
+            << "round " << round << ": not the entries after " << next << " or " << next + 1 << " calls";
+    });
+}
+
 }  // namespace
 }  // namespace jw
